When a server call waits while the keyboard focus is in the server panel, the focus is lost and never comes back, so someone typing a channel number is interrupted. Return it to the same control after the wait, unless the user has moved it.

ServerCallWaiting disables Server_Panel while a call waits in the event loop and enables it again afterwards. Qt takes the focus away from a control whose parent becomes disabled, and setEnabled(true) does not give it back. The panel holds the channel and RTU fields, and the status poll runs every 2000 ms, so anyone typing there while the link is polling probably loses the caret again and again.

Leaving the panel enabled would avoid the loss, but it would also let the user change the channel or toggle boxes in the middle of a call, which the disabling prevents. I therefore keep the disabling and have ServerControls, which already drives this panel, remember the focus around it. Before disabling, it notes the window's focusWidget() if the panel is an ancestor of that widget. After disabling, it notes where the focus is now. When the wait ends, it restores the focus only if it is still where the disabling left it, because otherwise the user has chosen another control.

Suppose the caret is in the channel field when a poll waits. Today the field loses the focus and, once the panel is enabled, still lacks it. With the change, the field gets the focus back before ResumeOperation. If the user clicks into the logic editor during the wait, focusWidget() differs from the noted one and the editor keeps the focus. If the focus was outside the panel from the start, focusBefore_ is null and nothing is restored.

Both notes are QPointer, since handlers run during the wait and a widget could in principle be destroyed. A control that has been disabled in the meantime simply ignores setFocus(). Keys typed during the wait still do not reach the panel. A test should hold a call pending with the focus in a panel field, release the call and expect the focus back, then repeat with the focus moved elsewhere during the wait.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -126,6 +127,21 @@
     void SetServerTimerEnabled(bool enabled) override { EnableTimer(s_.Get_TS_Server_Timer, enabled); }
     void SetReceptionBoxEnabled(bool enabled) override { s_.w_.Check_Get_TS_Server->setEnabled(enabled); }
 
+    // The panel takes no input while a server call waits. Disabling it takes the focus from a
+    // control inside; the control gets it back afterwards, unless the user has moved it.
+    void SetPanelWaiting(bool waiting) {
+        QFrame* panel = s_.w_.Server_Panel;
+        if (waiting) {
+            QWidget* focus = panel->window()->focusWidget();
+            focusBefore_ = focus && panel->isAncestorOf(focus) ? focus : nullptr;
+            panel->setEnabled(false);
+            focusWaiting_ = panel->window()->focusWidget();
+        } else {
+            panel->setEnabled(true);
+            if (focusBefore_ && panel->window()->focusWidget() == focusWaiting_) focusBefore_->setFocus();
+        }
+    }
+
 private:
     QCheckBox* Box(acquisition::ServerBox box) const {
         switch (box) {
@@ -140,6 +156,8 @@
     }
 
     TsSources& s_;
+    QPointer<QWidget> focusBefore_;   // the panel's control that had the focus before the wait
+    QPointer<QWidget> focusWaiting_;  // where disabling the panel left the focus
 };
 
 // ---- The controller ----
@@ -225,9 +243,9 @@
 void TsSources::ServerCallWaiting(bool waiting) {
     if (waiting) {
         workbench_.SuspendOperation();
-        w_.Server_Panel->setEnabled(false);
+        serverControls_->SetPanelWaiting(true);
     } else {
-        w_.Server_Panel->setEnabled(true);
+        serverControls_->SetPanelWaiting(false);
         workbench_.ResumeOperation();
     }
 }
